Pressing Escape while typing a value into the class-10 grid closes the whole classification dialog, although the user usually only wants to abandon that one cell. Escape in the cell editor should discard the typed text, keep the cell's value and leave the dialog open.

The event filter gives the in-place editor Edit1 one key of its own: Enter, which runs Edit1KeyPress and is consumed. Escape matches neither that branch nor the Enter branch for focused buttons, so it goes on to the line edit. QLineEdit has no use for it and lets it propagate, and QDialog by default rejects on Escape. A key that people expect to cancel one cell therefore dismisses the whole form.

The natural place for the fix is the same filter, next to the Enter branch and wrapped in platform::invokeStep in the same way. Overriding reject would be broader than needed: it would also catch the window's close button and would have to work out whether the editor is open. Testing watched == Edit1 limits the new behaviour to the moment when the editor has the key, so Escape pressed on a class button still takes its present path.

Suppose the cell at ux1, uy1 holds "4.5" and the user has changed the editor's text to "45". Today Escape closes the dialog. With the new branch the cell still holds "4.5", the editor's text goes back to "4.5", the editor is hidden and the dialog stays open. If the cell was empty, it stays empty and the editor is cleared. Enter still stores "45", because its branch is unchanged.

Focus needs some care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may well be a button that a following Enter would press. I therefore give the focus to StringGrid1 before hiding Edit1. A second Escape then probably closes the dialog as usual, though the grid's own key handling should be checked for that. A test should send Escape to the shown editor after changing its text, then check that the cell is unchanged, Edit1 is hidden and the dialog is still visible. The comment where the filter is installed mentions only Enter, so it has to cover Escape too.

@@ -173,7 +173,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(kEditorLeft, kEditorTop, 50, 21);
     Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Hidden until a grid cell is clicked; eventFilter catches its Enter.
+    // Hidden until a grid cell is clicked; eventFilter catches its Enter, which stores the text and
+    // moves on, and its Escape, which drops the text and hides the editor again.
     Edit1->hide();
     Edit1->installEventFilter(this);
 
@@ -328,6 +329,18 @@
             platform::invokeStep([this] { Edit1KeyPress(); });
             return true;
         }
+        // Escape in the editor gives up the typed text: the cell keeps its value, and the key is
+        // consumed, so the dialog stays open.
+        if (key == Qt::Key_Escape && watched == Edit1) {
+            platform::invokeStep([this] {
+                // The focus moves before the editor hides; otherwise Qt would pass it on to the
+                // next widget in the tab order.
+                StringGrid1->setFocus();
+                Edit1->setText(StringGrid1->cell(ux1, uy1));
+                Edit1->hide();
+            });
+            return true;
+        }
         // A focused button is pressed with Enter, as with a click.
         if (enter) {
             // Only the widgets with this filter installed get here: the class buttons and
